Paint spells out the conversion of the rendered frame's bytes into the DIB's pixel layout in the middle of its rendering and GDI calls. That buries the sequence of steps and leaves the byte-order rule without a place of its own. Separate the pixel conversion from the painting sequence so that each can be read and checked alone. What appears on the host's DC must stay exactly the same.

After `renderer_.RenderFrame` returns, Paint calls `GdiFlush`, sets up a byte pointer and a pixel count, and loops over every pixel to reorder its channels before it decides between blending and copying. The loop depends on nothing about the host's DC or the options. It only needs the source bytes, the dimensions and the destination pointer. Because it is inline, someone following the paint steps has to read through shifts and a worked byte example, and someone checking the byte order has to find it between GDI calls.

I move the loop into a file-local function, `CopyToDib`, that takes the pixel buffer and the destination pointer. An unnamed namespace is enough, because the conversion uses no member state beyond those two arguments, and a private member would mean changing the class declaration for no gain. I considered replacing the loop with a GDI call that takes channel masks, but that could treat the alpha byte differently, and the blended path relies on alpha. Moving the existing expression carries no such risk.

The function takes its dimensions from the `PixelBuffer` instead of separate width and height parameters. `PixelBuffer` documents its storage as width * height * 4 bytes, so the count and the data come from the same object and cannot be passed inconsistently. Paint sizes `frame_` to the window before rendering, so these are the same values the loop uses today. The destination must still hold that many pixels, which `MakeBitmap` arranges for the same width and height. I state that requirement in the function's comment. Both factors are still widened to `size_t` before the multiplication.

`GdiFlush` has to stay in Paint, directly before the call. It belongs to the ordering between GDI and our writes to the DIB section, not to the conversion, and its comment about the last paint only makes sense there. The choice between `AlphaBlend` and `BitBlt` also stays where it is, because both read the finished DIB.

Take a frame two pixels wide and one high, with bytes 10, 20, 30, 40 and then 0, 0, 0, 255. The present loop writes 0x280A141E and 0xFF000000. `CopyToDib` evaluates the same expression for the same two indices and writes the same two values, so the first pixel still lies in memory as 1E 14 0A 28. A test can go through Paint with a memory DC as the target: an opaque background with three different channel values shows a swapped red and blue at once, and a transparent frame over a known colour shows whether alpha still arrives in the top byte. A width different from the height would also catch a mistake in the pixel count.

@@ -13,6 +13,22 @@
 
 using player::Matrix;
 using player::RenderList;
+
+namespace {
+
+// Repacks RGBA bytes into a DIB's blue, green, red, alpha; `bits` has room for every pixel of
+// `source`. Rows are width * 4 bytes in both buffers, so pixel i is row i / width, column
+// i % width; RGBA bytes 10, 20, 30, 40 become 0x280A141E, stored in memory as 1E 14 0A 28.
+void CopyToDib(const render::PixelBuffer& source, uint32_t* bits) {
+    const uint8_t* from = source.pixels.data();
+    size_t count = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+    for (size_t i = 0; i < count; ++i, from += 4) {
+        bits[i] = uint32_t{from[2]} | uint32_t{from[1]} << 8 | uint32_t{from[0]} << 16 |
+                  uint32_t{from[3]} << 24;
+    }
+}
+
+}  // namespace
 
 player::StageMapping MappingFor(const RenderList& list, int width, int height,
                                 const RenderOptions& options) {
@@ -78,15 +94,7 @@
     renderer_.RenderFrame(list, toWindow, frame_, frame);
 
     GdiFlush();  // GDI may still be reading the bits from the last paint
-    const uint8_t* from = frame_.pixels.data();
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Rows are width * 4 bytes in both buffers, so pixel i is row i / width, column i % width;
-    // RGBA bytes 10, 20, 30, 40 become 0x280A141E, stored in memory as 1E 14 0A 28.
-    for (size_t i = 0; i < count; ++i, from += 4) {
-        // RGBA bytes to a DIB's blue, green, red, alpha.
-        bits_[i] = uint32_t{from[2]} | uint32_t{from[1]} << 8 | uint32_t{from[0]} << 16 |
-                   uint32_t{from[3]} << 24;
-    }
+    CopyToDib(frame_, bits_);
     if (options.transparent) {
         // AC_SRC_ALPHA blends by each pixel's own alpha and expects premultiplied colour, which is
         // why the renderer was asked for premultiplied pixels.
